The loading screen always puts the percentage at the end of the label, so a custom text can't read "Loading 50% of the map" or follow a language's own word order. Let a custom text say where the percentage belongs by writing {0} in it, and show the number there with its % sign. Texts without {0} must keep today's label exactly, including its spacing.

LoadAsync builds its label in three situations, and each one appends to loadingText. The first label adds " 0%", the final one adds " 100%", and a label for changed progress adds two spaces, the number and a percent sign. Whoever supplies the text therefore controls only what stands before the percentage. A sentence that needs the number in the middle can't be expressed, and that matters most for translated texts, where the natural position varies.

I want the position to be part of the text itself, because LoadScene already takes that text from the caller and its signature can then stay as it is. The marker is {0}, the same notation that runtime::Format uses for its first argument, so it's already familiar here. Passing loadingText straight to runtime::Format as a pattern is tempting, but I decide against it. That function also gives meaning to doubled braces and to alignment and format parts, so a text that happens to contain braces could change for reasons unrelated to the percentage. It would also say nothing about texts without a marker, which still need the percentage appended. A literal search for {0} covers exactly what is wanted.

The composition belongs in one helper, ProgressLabel, which all three labels use. If only the progress label understood the marker, the screen would open with a raw {0} and show it again at the end. The helper receives the percentage with its sign already attached, plus the separator for texts that have no marker. The separator has to be a parameter because the labels differ today: one space before 0% and 100%, two before an intermediate value. I keep that difference, since evening it out would change labels that nobody asked to change.

Take a progress of 0.5. With the text "Loading {0} of the map", the present code shows "Loading {0} of the map  50%", while the new code shows "Loading 50% of the map". With "Loading..." the result is "Loading...  50%" under both, because the search finds no marker and the helper appends the separator and the percentage. The number itself still comes from runtime::Format applied to progress * 100.0F, so its digits don't change either.

If the marker occurs more than once, every occurrence is replaced, and the search continues after the inserted percentage. The one visible difference for an existing text is that a literal {0} no longer appears as such, which is the purpose of the feature. A test should pin the first, an intermediate and the final label for a text with the marker in the middle, and the same three for a text without it, including the one-space and two-space separators. A text with two markers deserves a case as well. The waits and the bar's fillAmount are not involved, so the timing of the labels needs no new checks.

@@ -19,6 +19,26 @@
     // For values up to 1, such as a load's progress, the tolerance is a flat 1e-6; above that it
     // grows with the larger value.
     return std::fabs(b - a) < std::max(1e-6F * std::max(std::fabs(a), std::fabs(b)), 1e-6F);
+}
+
+// Marks the place of the percentage in a request's text, as in "Loading {0} of the map".
+constexpr std::string_view kPercentMarker{"{0}"};
+
+// Puts `percent` (with its sign) wherever the text has the marker. A text without one gets it at the end,
+// after `separator`.
+std::string ProgressLabel(const std::string& text, std::string_view separator, const std::string& percent) {
+    std::string label{text};
+    auto at = label.find(kPercentMarker);
+    if (at == std::string::npos) {
+        label += separator;
+        label += percent;
+        return label;
+    }
+    while (at != std::string::npos) {
+        label.replace(at, kPercentMarker.size(), percent);
+        at = label.find(kPercentMarker, at + percent.size());
+    }
+    return label;
 }
 }  // namespace
 
@@ -54,7 +74,7 @@
 }
 
 engine::Task LoadingScreenManager::LoadAsync() {
-    SetLabel(loadingText + " 0%");
+    SetLabel(ProgressLabel(loadingText, " ", "0%"));
     co_await engine::Seconds(kLabelPauseSeconds);
     co_await engine::NextFrame();
     // The request raised the priority for the loading scene itself; from here the scene's own
@@ -71,7 +91,7 @@
             if (engine::Image* bar = progressBarFill.get()) {
                 bar->fillAmount = 1.0F;
             }
-            SetLabel(loadingText + " 100%");
+            SetLabel(ProgressLabel(loadingText, " ", "100%"));
             co_await engine::Seconds(kLabelPauseSeconds);
             break;
         }
@@ -86,7 +106,7 @@
             bar->fillAmount = progress;
         }
         lastProgress = progress;
-        SetLabel(loadingText + "  " + runtime::Format("{0}", progress * 100.0F) + "%");
+        SetLabel(ProgressLabel(loadingText, "  ", runtime::Format("{0}", progress * 100.0F) + "%"));
         co_await engine::Seconds(kStepPauseSeconds);
         co_await engine::NextFrame();
     }
